In the Layout dialog, changing the row type while the dialog is open leaves the other fields as they were. A group row switched to "Ledger" keeps the group's name, and OK saves it as a ledger. A caption's column texts likewise pass into a ledger or total row.

The fields should follow the chosen type. Groups, ledgers and typed rows (captions and totals) should each keep their own description, and returning to a type should bring its texts back. Column texts should be open to captions only. OK should refuse a group or ledger row with a blank description.

The row type decides what the other boxes mean, but the present code mostly applies that decision once, in load(). It chooses the type, writes Description into m_desc, and fills m_col1 and m_col2 only when CType is "Caption". After that, hasList(), openList() and ok() read the type list when they are called, but nothing reacts to a change of type. The texts on screen may therefore belong to a type the row no longer has.

Take a row that comes in with CType "Account Group" and Description "Sales Accounts". The user changes the type to "Ledger" and presses OK. m_desc still holds "Sales Accounts", so the caller gets CType "Ledger" with that description: a ledger row named after a group. With the new lines the description becomes empty as soon as "Ledger" is chosen, and OK refuses with "Pick A Ledger For This Row !" until there is a name.

The column texts have a quieter version of the same fault. A caption with Col1 "Note" that becomes a total is accepted today with "Note" still in Col1. At the next showing, load() sees that the type is not a caption and starts both column boxes empty, so the following OK writes empty texts back. The dialog already treats column texts as belonging to captions when it loads a row, and it should do the same while the row is being edited.

The simplest cure would be to clear m_desc whenever the type changes, but I don't want that. The type is a drop-down list, and the arrow keys step through its items one at a time. Going from "Caption" to "Total" passes "Account Group" and "Ledger", so plain clearing would destroy a typed heading on the way to a type that can use it. The texts have to be kept per type and shown again when the type comes back.

The next question is where to keep them. New data members would need a change to the class declaration, and the state is really a property of each entry in the type list. QComboBox can already hold extra data per item, so I let each item carry its texts under three roles of its own, starting at Qt::UserRole. I assume admin::listBox stores nothing there, since it only receives plain texts, but that is worth a quick check.

Captions and totals share one description, because both are named by typing and a heading such as "Total Income" is equally valid for either. Groups and ledgers each get their own, because a name picked from one list means nothing in the other. descriptionItem() expresses this by sending a total to the caption's item and every other type to its own. Column texts need no such rule: they are stored under the current item, and only the caption's item ever receives any from the user.

Saving the texts at the moment of the switch would require the previous index, which currentIndexChanged does not give. I avoid that by storing every text as it changes, through textChanged on the three boxes. This also covers a text that the pick list puts into the box, because it arrives through the same signal. When the type changes, showKept() only has to read. Its own setText() calls fire textChanged again, but by then the current index is the new one, so they store the same value in the item it was read from.

load() needs care because the dialog can be shown again for another row. Texts kept during an earlier showing must not appear under a type of the new row, so every item is emptied before the new row's texts go in. I write those texts into the items and then call showKept() explicitly, rather than setting the boxes and relying on the signals. If the new description equals the text already in the box, QLineEdit emits no textChanged, and the item just emptied would stay empty. Likewise, if the type does not change, currentIndexChanged never fires.

One existing detail must survive in load(). A CType that is not in the list leaves the type on its first entry, "Caption", yet the column boxes start empty, because the present condition tests CType and not the list. I keep testing CType, now against the text of the caption item, so a row with an unknown type opens exactly as it does today. Its column boxes are open for typing, since the list does say "Caption".

For the other types I disable the column boxes as well as emptying them. If they stayed open, the user could type a text that the next showing would not display. Because the boxes are empty in that state, ok() can go on copying m_col1->text() and m_col2->text() without a condition. The caller therefore receives an ordinary empty text, as it does now for a ledger row whose column boxes were left alone.

Emptying the description on a switch makes a nameless group or ledger row easier to produce, so OK has to refuse one. I use admin::refuse(), which shows the message and returns the focus to the field. The check runs before TotOf is cleared, so a refused OK changes none of the public members. Captions and totals may still have a blank description, since a blank caption may be wanted as a spacer. I don't look a typed name up in the database, because the dialog is meant to read it only for its pick lists.

With these rules the type is tested in several more places, and repeating string literals in each would make the warning in the constructor's comment worse. A small RowType enumeration, numbered in the list's order, replaces the literals in hasList(), openList() and ok(). The texts themselves do not change, because CType still carries them in and out. What has to hold from now on is that the order of the list and of RowType agree, and the constructor's comment now says so.

The question asked before a changed row is dropped should benefit too. TypedWork compares what the window shows with what it showed when the work was taken. A user who looks at another type and returns gets the same texts back, so the row should count as unchanged again. That probably holds for boxes that were disabled in between, but I would confirm it in a test.

The tests should follow the user's path. Open a group row "Sales Accounts", choose "Ledger", and expect an empty description and a refused OK with SaveStatus still false; return to "Account Group" and expect the name back. Open a caption with both column texts, step through to "Total", and expect the description kept and the column boxes empty and disabled; on returning to "Caption", both texts reappear. Finally, show the same dialog for a second row, including one with an identical description, and check that nothing from the first row turns up under any type.

@@ -1,8 +1,9 @@
 /*
  * Edits one row through public members that serve as both input and result: showing the dialog
  * copies them into the boxes, and OK copies the boxes back, sets SaveStatus and closes. The row
- * type steers the rest: groups and ledgers pick their description from a list, captions bring
- * their two column texts along, and a total asks for its groups before it is accepted. The members
+ * type steers the rest, also when it is changed in the open dialog: groups and ledgers pick their
+ * description from a list and need one, captions alone take the two column texts, and a total asks
+ * for its groups before it is accepted. Texts entered for one type wait for its return. The members
  * must be set before each showing, because load() runs on every show event.
  */
 #include "admin/forms/frmincomestatementlayout.h"
@@ -28,6 +29,31 @@
 
 namespace {
 
+// The row types, numbered as the list "Type" holds them.
+enum class RowType { Caption, AccountGroup, Ledger, Total };
+
+RowType typeOf(const QComboBox *types)
+{
+    return RowType(types->currentIndex());
+}
+
+// A group or a ledger is named from its pick list, a caption or a total by typing.
+bool picksDescription(RowType type)
+{
+    return type == RowType::AccountGroup || type == RowType::Ledger;
+}
+
+// The items of the list "Type" keep the texts entered for their type under these roles, so that
+// passing over a type (the arrow keys step through all of them) loses nothing.
+enum KeptRole { KeptDescription = Qt::UserRole, KeptCol1, KeptCol2 };
+
+// The item that keeps the description for `type`: a typed one serves captions and totals alike,
+// but a group's name is no ledger's.
+int descriptionItem(RowType type)
+{
+    return int(type == RowType::Total ? RowType::Caption : type);
+}
+
 // The account groups of the statement being laid out.
 pick::Query groupsOf(const QString &acType)
 {
@@ -45,6 +71,19 @@
     // item beforehand, so an unknown value ends there.
     if (const int index = combo->findText(text); index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// Shows the texts kept for the chosen type. Column texts belong to captions: for the other types
+// their boxes are empty and disabled.
+void showKept(const QComboBox *types, QLineEdit *desc, QLineEdit *col1, QLineEdit *col2)
+{
+    const RowType type = typeOf(types);
+    const int item = types->currentIndex();
+    desc->setText(types->itemData(descriptionItem(type), KeptDescription).toString());
+    col1->setText(types->itemData(item, KeptCol1).toString());
+    col2->setText(types->itemData(item, KeptCol2).toString());
+    for (QLineEdit *col : { col1, col2 })
+        col->setEnabled(type == RowType::Caption);
 }
 
 } // namespace
@@ -60,8 +99,8 @@
     auto *keys = FormConventions::install(this, { .dropApostrophe = false });
     QFrame *frame = admin::whiteFrame(this, u"Frame1"_s);
     auto *grid = new QGridLayout(frame);
-    // These texts are compared literally in load(), hasList(), openList() and ok(), and CType
-    // hands them back to the caller; renaming one means changing those places as well.
+    // The order is that of RowType, by which the dialog tells the types apart. CType brings these
+    // texts in and hands them back, so the caller depends on their wording.
     m_type = admin::listBox(frame, u"CboType"_s,
                             { u"Caption"_s, u"Account Group"_s, u"Ledger"_s, u"Total"_s }, 2000);
     m_desc = admin::textBox(frame, u"TxtDesc"_s, 100, 4500);
@@ -83,6 +122,19 @@
     // A caption or a total is named by typing: only the rows of a group or a ledger pick theirs.
     keys->setPopUpTyping(m_desc, [this] { return hasList(); });
     keys->setCancelButton(buttons.cancel);
+    // The boxes follow the type, and each text is kept with its type as it changes, whether it
+    // was typed or picked.
+    connect(m_type, &QComboBox::currentIndexChanged, this,
+            [this] { showKept(m_type, m_desc, m_col1, m_col2); });
+    connect(m_desc, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_type->setItemData(descriptionItem(typeOf(m_type)), text, KeptDescription);
+    });
+    connect(m_col1, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_type->setItemData(m_type->currentIndex(), text, KeptCol1);
+    });
+    connect(m_col2, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_type->setItemData(m_type->currentIndex(), text, KeptCol2);
+    });
     connect(buttons.ok, &QAbstractButton::clicked, this, &FrmIncomeStatementLayout::ok);
     connect(buttons.cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
@@ -108,12 +160,19 @@
     for (QComboBox *combo : { m_type, m_align, m_drCr })
         combo->setCurrentIndex(0);
     choose(m_type, CType);
-    m_desc->setText(Description);
-    // Stored column texts are shown for a caption; for other types the boxes start empty, and OK
-    // then writes back what they hold.
-    const bool caption = CType == QLatin1String("Caption");
-    m_col1->setText(caption ? Col1 : QString());
-    m_col2->setText(caption ? Col2 : QString());
+    // Texts kept during an earlier showing belong to another row.
+    for (int item = 0; item < m_type->count(); ++item) {
+        for (int role : { KeptDescription, KeptCol1, KeptCol2 })
+            m_type->setItemData(item, QVariant(), role);
+    }
+    m_type->setItemData(descriptionItem(typeOf(m_type)), Description, KeptDescription);
+    // Stored column texts are shown for a caption; for any other CType the boxes start empty.
+    if (CType == m_type->itemText(int(RowType::Caption))) {
+        m_type->setItemData(m_type->currentIndex(), Col1, KeptCol1);
+        m_type->setItemData(m_type->currentIndex(), Col2, KeptCol2);
+    }
+    // Called here because a type that is the same as before signals no change.
+    showKept(m_type, m_desc, m_col1, m_col2);
     m_bold->setChecked(FntBold);
     choose(m_align, FntAling);
     choose(m_drCr, AmtType);
@@ -122,29 +181,35 @@
 bool FrmIncomeStatementLayout::hasList() const
 {
     // Asks the list and not CType, which keeps the type from the opening until OK.
-    const QString type = m_type->currentText();
-    return type == QLatin1String("Account Group") || type == QLatin1String("Ledger");
+    return picksDescription(typeOf(m_type));
 }
 
 void FrmIncomeStatementLayout::openList(int searchKey)
 {
-    const QString type = m_type->currentText();
+    const RowType type = typeOf(m_type);
     pick::MasterPick p;
     p.searchKey = searchKey;
-    if (type == QLatin1String("Account Group")) {
+    if (type == RowType::AccountGroup) {
         p.query = groupsOf(AcType);
         takePick(m_desc, admin::pickFrom(this, m_company, pick::Master::AccountGroup, p).first());
-    } else if (type == QLatin1String("Ledger")) {
+    } else if (type == RowType::Ledger) {
         takePick(m_desc, admin::pickFrom(this, m_company, pick::Master::Ledger, p).first());
     }
 }
 
 void FrmIncomeStatementLayout::ok()
 {
+    const RowType type = typeOf(m_type);
+    // A group or a ledger row is nothing without the name it stands for.
+    if (picksDescription(type) && m_desc->text().trimmed().isEmpty()) {
+        admin::refuse(m_desc, type == RowType::Ledger ? u"Pick A Ledger For This Row !"_s
+                                                      : u"Pick An Account Group For This Row !"_s);
+        return;
+    }
     // Cleared before the question, so groups from an earlier total do not cling to a row that is
     // now of another type.
     TotOf.clear();
-    if (m_type->currentText() == QLatin1String("Total")) {
+    if (type == RowType::Total) {
         pick::MasterPick p;
         p.mode = pick::Multiple;
         p.query = groupsOf(AcType);
@@ -156,8 +221,8 @@
         // apostrophe.
         TotOf = groups.join(u'\'');
     }
-    // From here nothing can refuse, so these members change together; an empty pick of groups has
-    // returned earlier and left them as they were.
+    // From here nothing can refuse, so these members change together; a blank name or an empty
+    // pick of groups has returned earlier and left them as they were.
     AmtType = m_drCr->currentText();
     CType = m_type->currentText();
     Description = m_desc->text();
